A Wi-Fi node that is shorter than its full 32-byte SSID field is shown as `Wi-Fi()`, even when the SSID bytes are present in the node. The text then looks like that of a network without a name. Such a node should show the SSID bytes it does hold, without reading past its end. Nodes with a complete SSID field should keep their present text.

`NodeToTextWiFi` takes the SSID through `View.Field<kSsidSize>(kSsidOffset)`. That accessor is all or nothing: if the node does not hold all 32 bytes from offset 4, it returns a block of zeros instead of the node's bytes. `MemCopy` then fills `Ssid` with zeros, `%a` stops at the first one, and the name disappears. For a number or an address, zero is a reasonable substitute, because part of such a value means little. An SSID is text, though, and the part inside the node is still useful to whoever reads the path.

Take a node of length 10 whose six bytes after the header are `Office`. Today `Field` needs 32 bytes, finds 6, and the result is `Wi-Fi()`. With the copy limited to what the node holds, `BytesFrom(kSsidOffset)` gives 6, six characters are copied, a NUL goes into `Ssid[6]`, and the result is `Wi-Fi(Office)`. A node of length 36 with the same name padded by zeros still gives `Wi-Fi(Office)`: all 32 bytes are copied and `%a` stops at the padding.

I put the bounded copy into a small helper next to the other local ones, so the formatter keeps only the buffer and the append. Changing `NODE_VIEW::Field` is the wrong place, since the fixed-size addresses rely on getting either the whole field or zeros. `OpenAsciiField` would stay inside the node too, but it stops only at a NUL or the node's end. With a node longer than 36 bytes and an SSID of all 32 bytes, it would go on into whatever follows the field. It may also need a pool copy, which brings a failure path that a 33-byte local array avoids.

The limits need care at both ends. The count is the smaller of the bytes held and `kSsidSize`, so an oversized node still contributes at most 32 characters and the terminator lands at index 32 at the latest, the last element of the array. For a node that is only a header, `BytesFrom` returns 0, nothing is copied, and `Ssid[0]` becomes NUL, so the text stays `Wi-Fi()`. The terminator has to follow the copied bytes directly rather than sit at a fixed index, because the local array is not initialised and a short copy would otherwise leave stray characters before it. The comment saying that the whole field is always copied stops being true and has to go.

A test should pin the short node of length 10 with its six characters, the header-only node, and a 36-byte node with 32 non-zero SSID bytes, which must print all 32. A node longer than 36 bytes with non-zero bytes after a full SSID is worth adding, to show that those bytes stay out of the text. Placing the short node at the very end of its allocation lets a memory checker confirm that the copy never passes the node's end.

@@ -23,6 +23,18 @@
 
 // The URI begins right after the 4-byte node header and fills the rest of the node.
 constexpr UINTN kUriOffset = 4;
+
+// Copies the SSID bytes that the node holds, at most kSsidSize of them, and terminates the copy
+// right after the last one. NODE_VIEW::Field would give zeros for a node that ends inside the
+// field, and the part of the name that is there would be lost. A node that ends before the field
+// gives an empty text.
+VOID ReadSsid(const NODE_VIEW &View, CHAR8 (&Ssid)[kSsidSize + 1]) {
+  const UINTN Held = View.BytesFrom(kSsidOffset);
+  const UINTN Count = Held < kSsidSize ? Held : kSsidSize;
+  MemCopy(Ssid, View.Bytes + kSsidOffset, Count);
+  // An SSID of all 32 bytes has no NUL of its own, and neither has one cut short by the node's end.
+  Ssid[Count] = 0;
+}
 
 }  // namespace
 
@@ -235,12 +247,11 @@
 VOID EFIAPI NodeToTextWiFi(TEXT_BUFFER *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
                            BOOLEAN) {
   const NODE_VIEW View = NODE_VIEW::Of(Node);
-  // An SSID of all 32 bytes has no NUL of its own.
+  // One more than the field, for the NUL that ReadSsid adds.
   CHAR8 Ssid[kSsidSize + 1];
-  // The whole field is copied whatever the SSID's length. A shorter SSID ends at its first zero
-  // byte, where %a stops, so the padding is not shown.
-  MemCopy(Ssid, View.Field<kSsidSize>(kSsidOffset), kSsidSize);
-  Ssid[kSsidSize] = 0;
+  ReadSsid(View, Ssid);
+  // An SSID shorter than its field ends at its first zero byte, where %a stops, so the padding is
+  // not shown.
   TextBufferAppend(Text, u"Wi-Fi(%a)", Ssid);
 }
 
